The session probe can list the registered names and locate a single provider of a name, but it cannot show all providers registered under one name. Add a `providers NAME (here)` command that prints the status and each provider's address and port in a stable order, so that tests can check that list.

`DSUser` has three list operations, and `providers` is the one that returns every provider registered under a name. The probe has no command for it. `locate` reports one place, and `names` gives names without places. A line such as `providers echo` matches none of the tests in `resultOf`, so it ends up in `statusOf` and can only yield a bare number. A test that registers the same name from two processes therefore cannot check that both providers are listed.

I add a free function beside the existing helpers and one branch in `resultOf`, placed before the final return so that the command never reaches `statusOf`. The result follows the documented form of `names`: the status, then the elements in order, or "none" when there is no list. The optional word `here` has the same meaning too, but it is the third word of the line because the second is the name. I print the address with `placeOf`, so an entry has the same ADDRESS:PORT form as a `locate` result. I could fold this into the `names` helper with a parameter for the element type, but the two requests take different arguments, and a short separate function is easier to read.

`DSSet` iterates in the order of its slots, which a test should not depend on, so I sort the places as text. That order is stable, although port 10000 comes before port 4711 at the same address. A `std::multiset` keeps equal places, which matters because providers whose names carry different values count as different records even at one address. An empty set prints the status alone, which stays distinct from "none".

Suppose the agent holds providers of `echo` at 127.0.0.1:4711 and 127.0.0.2:4711. `providers echo` then gives `= 0 127.0.0.1:4711 127.0.0.2:4711`, where today it gives only a number. If the request fails with `noAgent`, the result is `= -1000 none`. A test should pin down the two-provider list, and also that `here` asks only the connected agent.

@@ -9,6 +9,7 @@
 //     nested NAME: a trigger whose handler asks for NAME itself, and prints "nested" and the result of that
 //     locate NAME (SECONDS) [ADDRESS:PORT of AGENT'S ADDRESS]
 //     names (here) [NAME ... in order, or "none" without a list]
+//     providers NAME (here) [ADDRESS:PORT ... in the order of the text, or "none" without a list]
 //     unreachable NAME HOST: a provider of the agent on HOST is said to be down
 //     verify HOST PORT: events "peer up" or "peer down"
 
@@ -63,6 +64,21 @@
     return result;
 }
 
+string providers(const string& name, bool wait) {
+    int status = 0;
+    const NCRef<DSSet> set = DSUser::instance(false)->providers(nameOf(name).get(), status, wait);
+    string result = std::to_string(status);
+    if (!set)
+        return result + " none";
+    // Providers that differ only in the reference have the same place: each is listed.
+    std::multiset<string> found;
+    for (const DSResource* element : *set)
+        found.insert(placeOf(static_cast<const DSProvider*>(element)->addr()));
+    for (const string& one : found)
+        result += " " + one;
+    return result;
+}
+
 struct Handler : DSTriggerHandler {
     void serviceUp(DSProvider* provider) override {
         tell("up ", *provider);
@@ -107,6 +123,8 @@
             return std::to_string(session_.isLoggedIn()) + " " + placeOf(session_.agentAddr());
         if (command == "locate")
             return locate(name, more.empty() ? 0 : std::stoi(more));
+        if (command == "providers")
+            return providers(name, more != "here");
         return command == "names" ? names(name != "here") : std::to_string(statusOf(command, name, more));
     }
 
